The dust feed tests leave two behaviours unchecked. No test covers an interruption: a pause in the dust should start the marking of puffs over, and a moment of dust during a calm should start the fifteen-second wait for the reset over. If either stops holding, a car brings up dust too fast or loses its puffs too early, and the suite stays green. The calm reset is also checked on one puff inside the first fifty and one outside. Please cover both interruptions and check the reset's extent across the whole pool, keeping the existing checks.

The feed works with two running amounts of time: how long there has been dust, which decides how many puffs are marked active, and how long there has been none, which decides when the first fifty puffs are reset. The present tests run each of them in a single unbroken stretch. The marking test makes 200 calls with dust on, and the calm check makes 1499 calls and then 2 more with dust off. Neither shows what happens when the stretch is broken.

That matters in a race, because `g_dustOn` is set by the player update while the car kicks up dust, so it probably switches on and off many times in a lap. If the dust time survived a pause, a short slide late in a lap would bring up most of the pool at once. If the calm time survived a burst of dust, puffs could be reset soon after they were last used. Both are plausible regressions in the feed, and nothing here would notice them.

The fixture depends on the same behaviour. `SetUp` makes one call with dust on, switches dust off again and then puts the puffs back to defaults. The call is probably there to restart the feed's timers between tests, since they outlive a single test. A behaviour that every test's starting state rests on deserves a test of its own, otherwise a fault in it would show up as confusing failures elsewhere.

For the dust side I compare two equal runs instead of expecting a fixed count. Each run starts with one call without dust, clears the puffs, and then makes 20 calls with dust at `g_frameStep` 5.0, which is one second of dust. If the pause really starts the marking over, the second run marks exactly as many puffs as the first. This avoids pinning how the feed rounds its count, which is not the question here.

In numbers, the comment in the marking test gives 20 puffs per second of dust and a full pool after three seconds. One second therefore marks about 20 of the 60 puffs in each run. If the dust time carried over, the second run would start with a second already counted and would end near 40, so the equality would fail. The present marking test passes in both situations, because it never pauses.

An equality alone could hold trivially, with both runs marking nothing or both filling the pool. So the first run must also mark more than 0 puffs and fewer than `kDustPuffCount`. One second sits well inside those limits, given the three seconds a full pool takes. Both runs begin with the call without dust, the first one included, because `SetUp` ends on a call with dust and would otherwise give the first run a small head start.

For the calm side I reuse the boundary that the present check already relies on: with a frame step of 1.0, 1499 calls leave the puffs alone and 2 more bring the reset. The new case runs 1499 calm calls, one call with dust, and another 1499 calm calls. Every puff must still have life 0.3 at that point. The last 2 calls must then reset the first fifty, which shows that the wait was started over and not switched off for good.

With a calm time that ignored the dust call, the second stretch would start from 14.99 seconds and cross fifteen almost at once. The lives of the first fifty would then read 1.0 where the test wants 0.3. The present lines cannot tell these two behaviours apart, since their calm is never interrupted.

The extent of the reset is thinly covered as well. The present code looks at puff 3, which must be reset, and puff 52, which must not be. A loop that stopped at index 40, or ran on to index 51, would satisfy both checks. I give every puff life 0.3 and then walk the whole pool, expecting 1.0 below index 50 and 0.3 from 50 on. The active flag and the bounds of `velocity[0]`, -32 to 27, are checked for each of the first fifty instead of for puff 3 alone, and the puff's index is printed when a check fails.

The calm check currently sits at the end of the test about renewing spent puffs, and its name joins the two topics. The calm part needs only that the last call with dust has cleared the calm time, and `SetUp` ends with such a call. I therefore split the test in two. The renewal half keeps its checks under a shorter name, and the calm half becomes a separate test that sets its own frame step. A failure then says directly which of the two broke.

I considered extending the combined test with the interrupted calm, but it would then mix three scenarios on one set of puffs, and the renewal values would get in the way of a uniform 0.3. I also thought about asserting exactly 20 marked puffs per second. That would tie the test to truncation at a whole-number boundary, where the result depends on accumulated floating-point error, so the comparison of two runs is the sturdier check.

Three small helpers in the fixture keep the cases short. `ClearPuffs` takes over the loop in `SetUp` and serves the pause test too, `ActivePuffs` replaces the counting loop in the marking test, and `FillPuffs` gives every puff the same state for the two calm tests. The number fifty gets a name, `kCalmResetPuffs`, because both calm tests need it. It stays local to the tests, since the race code's own limit should be checked against an independent value.

One thing needs care: the single call with dust in the interrupted calm must not change the lives that the test then compares. At life 0.3 no puff is spent, so the feed has nothing to renew, and a hundredth of a second of dust is too short to mark a puff at 20 a second. Marking would not matter in any case, because `FillPuffs` has already made every puff active. What the tests pin down is therefore only the restart of each wait and the exact extent of the reset.

@@ -1,7 +1,8 @@
 // The vehicle model's dust feed: puffs are marked active as the dust time
 // grows but never past the pool, the player's spent puffs are renewed at the
 // (unplaced) emitters, a long time without dust resets the first fifty, and
-// every sub-step leaves its car's velocity for the dust.
+// every sub-step leaves its car's velocity for the dust. A pause in the dust
+// starts the marking over; dust during a calm starts the wait for the reset over.
 // Built with AddressSanitizer (in the race start test), so a mark past the
 // pool fails.
 #include "race_test_support.h"
@@ -11,6 +12,9 @@
 using racetest::RaceFolder;
 
 namespace {
+
+// A long calm resets the puffs below this index and no others.
+constexpr int kCalmResetPuffs = 50;
 
 class DustFeed : public RaceFolder {
 protected:
@@ -29,13 +33,29 @@
         g_dustOn = true;
         Calls(1);
         g_dustOn = false;
-        for (DustPuff& puff : g_dustPuffs) puff = DustPuff();
+        ClearPuffs();
     }
     void TearDown() override {
         neWorld::DestroyWorld(world_);
         *car_ = Car();
         g_dustOn = false;
         RaceFolder::TearDown();
+    }
+    static void ClearPuffs() {
+        for (DustPuff& puff : g_dustPuffs) puff = DustPuff();
+    }
+    // Makes every puff active with the given life.
+    static void FillPuffs(float life) {
+        for (DustPuff& puff : g_dustPuffs) {
+            puff = DustPuff();
+            puff.active = 1;
+            puff.life = life;
+        }
+    }
+    static int ActivePuffs() {
+        int active = 0;
+        for (const DustPuff& puff : g_dustPuffs) active += puff.active;
+        return active;
     }
     void Calls(int count) {
         for (int i = 0; i < count; ++i) car_->ControllerStep(racetest::ControllerOf(car_->body));
@@ -50,12 +70,29 @@
     int activeBefore = 0;
     for (int call = 0; call < 200; ++call) {
         Calls(1);
-        int active = 0;
-        for (const DustPuff& puff : g_dustPuffs) active += puff.active;
+        const int active = ActivePuffs();
         EXPECT_GE(active, activeBefore);
         activeBefore = active;
     }
     EXPECT_EQ(activeBefore, kDustPuffCount);  // 20 a second of dust, the whole pool after three
+}
+
+// One call without dust starts the marking over: the same second of dust
+// marks as many puffs after the pause as before it.
+TEST_F(DustFeed, APauseInTheDustStartsTheMarkingOver) {
+    g_frameStep = 5.0f;
+    int marked[2] = {};
+    for (int& count : marked) {
+        g_dustOn = false;
+        Calls(1);
+        ClearPuffs();
+        g_dustOn = true;
+        Calls(20);
+        count = ActivePuffs();
+    }
+    EXPECT_GT(marked[0], 0);
+    EXPECT_LT(marked[0], kDustPuffCount);
+    EXPECT_EQ(marked[1], marked[0]);
 }
 
 // A count that jumps past the pool (2.5 s of dust per call) still marks only
@@ -67,7 +104,7 @@
     for (const DustPuff& puff : g_dustPuffs) EXPECT_EQ(puff.active, 1);
 }
 
-TEST_F(DustFeed, ThePlayersSpentPuffsAreRenewedAndLongCalmResetsTheFirstFifty) {
+TEST_F(DustFeed, ThePlayersSpentPuffsAreRenewed) {
     g_frameStep = 1.0f;
     g_dustOn = true;
     DustPuff& spentActive = g_dustPuffs[55];
@@ -83,20 +120,37 @@
         EXPECT_EQ(spentIdle.offsetY[k], 0.2f);
         EXPECT_EQ(spentIdle.offsetX[k], 0.0f);
     }
+}
 
-    // Fifteen seconds without dust reset the first fifty puffs, no others.
+// Fifteen seconds without dust reset the first fifty puffs, no others.
+TEST_F(DustFeed, ALongCalmResetsExactlyTheFirstFifty) {
+    g_frameStep = 1.0f;  // 0.01 s of calm per call
+    FillPuffs(0.3f);
+    Calls(1499);
+    for (const DustPuff& puff : g_dustPuffs) EXPECT_EQ(puff.life, 0.3f);
+    Calls(2);
+    for (int i = 0; i < kCalmResetPuffs; ++i) {
+        EXPECT_EQ(g_dustPuffs[i].active, 0) << i;
+        EXPECT_EQ(g_dustPuffs[i].life, 1.0f) << i;
+        EXPECT_GE(g_dustPuffs[i].velocity[0], -32.0f) << i;
+        EXPECT_LE(g_dustPuffs[i].velocity[0], 27.0f) << i;
+    }
+    for (int i = kCalmResetPuffs; i < kDustPuffCount; ++i) EXPECT_EQ(g_dustPuffs[i].life, 0.3f) << i;
+}
+
+// One call with dust starts the fifteen seconds over: two calms just short of
+// them do not add up.
+TEST_F(DustFeed, DustDuringACalmStartsTheWaitForTheResetOver) {
+    g_frameStep = 1.0f;
+    FillPuffs(0.3f);
+    Calls(1499);
+    g_dustOn = true;
+    Calls(1);
     g_dustOn = false;
-    g_dustPuffs[3].active = 1;
-    g_dustPuffs[3].life = 0.3f;
-    g_dustPuffs[52].life = 0.3f;
     Calls(1499);
-    EXPECT_EQ(g_dustPuffs[3].life, 0.3f);
+    for (const DustPuff& puff : g_dustPuffs) EXPECT_EQ(puff.life, 0.3f);
     Calls(2);
-    EXPECT_EQ(g_dustPuffs[3].active, 0);
-    EXPECT_EQ(g_dustPuffs[3].life, 1.0f);
-    EXPECT_GE(g_dustPuffs[3].velocity[0], -32.0f);
-    EXPECT_LE(g_dustPuffs[3].velocity[0], 27.0f);
-    EXPECT_EQ(g_dustPuffs[52].life, 0.3f);
+    for (int i = 0; i < kDustPuffCount; ++i) EXPECT_EQ(g_dustPuffs[i].life, i < kCalmResetPuffs ? 1.0f : 0.3f) << i;
 }
 
 // Every car's sub-step leaves its body's velocity and speed for the dust,
